Several line command tests draw from a first point at (0, 0), and the TAB symmetry test also keeps its segment on the x axis. A command that measured from the drawing's zero point instead of the point taken would still pass them. The TAB symmetry, the closing of a constrained chain, the typed length (with a free or a fixed direction) and the typed coordinates should also be checked from a start away from (0, 0). The symmetry test should include a slanted segment too. The present cases stay, and the command's behaviour does not change.

The tests in question share one weakness: the first point they take is (0, 0). For a line command that is the least informative start there is, because most of what the command computes is relative to the start, and an offset of zero disappears from each such formula. If the command dropped the start from a sum, or used the drawing's zero point in its place, the numbers would come out the same and the test would pass.

The TAB symmetry test shows it best. It clicks (0, 0) and then (10, 0). With one TAB the segment is centred on the first point, so the new start is twice the first point minus the second, which gives (-10, 0). A wrong formula that simply negates the second point also gives (-10, 0). With two TABs the end is twice the second point minus the first, which is (20, 0), and a formula that just doubles the second point gives (20, 0) as well. Neither mistake can fail the present table.

The same table also has y equal to 0 in both clicks and in each expected line. An error in the y half of the calculation, such as mirroring x and leaving y alone, goes unnoticed. A start off zero alone would not cure that if the segment stayed horizontal, so this test needs a slanted segment as well as a shifted one.

I therefore give the symmetry cases their own two clicks and add a segment from (40, 30) to (46, 38). Plain, it is expected as clicked. Centred on the first point it runs from (34, 22) to (46, 38), whereas the negating mistake would start it at (-46, -38). Centred on the second it runs from (40, 30) to (52, 46), whereas the doubling mistake would end it at (92, 76). The horizontal cases stay as they are, including the one with three TABs.

The offset of 6 and 8 is deliberate, since it makes the segment exactly 10 long. The line command can bring a snapped segment to whole length steps. The bench switches snapping off, so this should not come into play, but a whole length keeps the case about symmetry and nothing else. The slant still gives x and y different values, so swapping them would show.

The closing of a constrained chain has the same blind spot. From (12, 5) the command goes along the first segment's direction until it meets the line through the first point in the last segment's direction, and then goes home. With the first point at (0, 0), a line through the drawing's zero point is the same line, and going home is the same as going to zero. The expected corner (2, 5) cannot tell the two apart.

Started at (40, 30), the chain passes (50, 30) and (52, 35), and the closing corner is (42, 35), with the last line ending at (40, 30). If the command took the zero point for the first point, the line in direction (2, 5) through zero would reach y = 35 at x = 14, so the corner would land at (14, 35). The four undo records are checked for both starts, because the number of lines must not depend on where the chain begins.

The length dialog of a fixed direction takes a typed length of 20 and expects a line from (0, 0) to (0, 20). From (40, 30) the same input should give (40, 30) to (40, 50). The direction shown in the dialog must still be 90 and the readout must still be 90.000, which is worth repeating from the second start: an angle taken from zero to the cursor at (43, 40) would be about 43 degrees. From the present start such a cursor-based angle would already be wrong, but the placement of the end relative to the start would not be tested.

For these two tests the shape does not change, only its position, so I run the same body from two starts and move the expected lines along. A small helper that shifts a list of lines by a point keeps the expected numbers written as they are today, which is easier to read than two sets of coordinates. Its arithmetic is four additions, so it hides nothing of the command's own logic.

For the typed length and angle I prefer explicit cases over a second loop. That test already has a table with the TAB count and the group scale, and running all of it twice would say little more. Three further rows from (40, 30) cover what matters: a scale of 2 with a plain segment, and a scale of 1 with one and with two TABs. The expected coordinates are written out, so each row can be checked by hand.

The scaled row is the most useful of these. A typed length of 20 is in the group's units, so with scale 2 the end lies 40 away, at 40 + 2·d and 30 + 2·d, where d is 20 times the square root of one half. The start must not be scaled with it. From (0, 0) a start multiplied by 2 is still (0, 0), whereas from (40, 30) it would become (80, 60) and the check would fail. The cursor for the dialog has to move with the start, at 10 right and 10 up, so that the angle offered remains 45.

The typed coordinates have a comment that promises one rule for a single point and another further on in a chain. The first case takes (0, 0), types 5 and 5, and expects (5, 5). That proves the point is not measured from the coordinate origin, but it does not prove that it is measured from the first point, since plain absolute coordinates give (5, 5) too. With a first point at (20, 30) the expected end is (25, 35), which only the stated rule yields.

I add a chain there as well, from (20, 10) to (40, 10). Its typed point must still end at (105, 55), the same place as in the present chain, because past the first point the view's coordinate origin counts and the chain's position does not. Together the two rows separate the three possible references: the first point, the coordinate origin and the drawing's zero point.

I considered replacing (0, 0) by the new start throughout, which would be shorter. But the zero start is a legitimate input with its own risks, for example a point mistaken for one not yet taken, so dropping it would lose a check. Keeping both means that a failure has to say which start it belongs to, so the looping tests and the two tables trace the start point, and the typed coordinate rows carry a descriptive name.

@@ -16,6 +16,21 @@
 namespace {
 const double kHalfRoot2 = std::sqrt(0.5);
 
+// The first points a test draws from: the drawing's zero point, and one away
+// from it, where measuring from zero instead of the start gives another line.
+const GPoint kStarts[] = {{0, 0}, {40, 30}};
+
+// Lines written for a start at (0, 0), moved to the given start.
+std::vector<Line> StartedAt(const GPoint& start, std::vector<Line> lines) {
+  for (Line& line : lines) {
+    line[0] += start.x;
+    line[1] += start.y;
+    line[2] += start.x;
+    line[3] += start.y;
+  }
+  return lines;
+}
+
 // A line command of a fixed direction (construction kind 2), as derived
 // commands make one.
 class CFixedAngleLineCmd : public CLineCmd {
@@ -47,23 +62,29 @@
 TEST(LineCmd, TabMakesTheSegmentSymmetricAboutOneOfItsPoints) {
   struct Case {
     int tabs;
+    GPoint from;
+    GPoint to;
     Line line;
   };
   const Case cases[] = {
-      {0, {0, 0, 10, 0}},
-      {1, {-10, 0, 10, 0}},  // centred on the first point
-      {2, {0, 0, 20, 0}},    // centred on the second
-      {3, {0, 0, 10, 0}},    // plain again
+      {0, {0, 0}, {10, 0}, {0, 0, 10, 0}},
+      {1, {0, 0}, {10, 0}, {-10, 0, 10, 0}},  // centred on the first point
+      {2, {0, 0}, {10, 0}, {0, 0, 20, 0}},    // centred on the second
+      {3, {0, 0}, {10, 0}, {0, 0, 10, 0}},    // plain again
+      // The same away from zero and slanted, so that both points and both coordinates count.
+      {0, {40, 30}, {46, 38}, {40, 30, 46, 38}},
+      {1, {40, 30}, {46, 38}, {34, 22, 46, 38}},
+      {2, {40, 30}, {46, 38}, {40, 30, 52, 46}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tabs);
+    SCOPED_TRACE(testing::Message() << c.tabs << " tabs from " << c.from.x << " " << c.from.y);
     CommandBench b;
     b.Push(new CLineCmd(1, &b.view));
     EXPECT_EQ(b.stack.GetPrompt(), "输入直线起点");
-    b.Click(0, 0);
+    b.Click(c.from.x, c.from.y);
     EXPECT_EQ(b.stack.GetPrompt(), "输入直线终点(TAB：改变对称性)");
-    for (int i = 0; i < c.tabs; ++i) b.Char(9, 10, 0);
-    b.Click(10, 0);
+    for (int i = 0; i < c.tabs; ++i) b.Char(9, c.to.x, c.to.y);
+    b.Click(c.to.x, c.to.y);
     ExpectLines(b.Lines(), {c.line});
     EXPECT_EQ(b.view.GetUndoCount(), 1);
     EXPECT_EQ(b.stack.GetCurrent()->GetStep(), 0);  // each segment stands alone
@@ -99,17 +120,21 @@
 }
 
 TEST(LineCmd, AConstrainedChainClosesAlongItsFirstAndLastDirections) {
-  CommandBench b;
-  auto* cmd = b.Push(new CLineAltCmd(2));
-  cmd->SetChainFlag(1);
-  b.Click(0, 0);
-  b.Click(10, 0);
-  b.Click(12, 5);
-  b.Char('C', 12, 5);
-  // From (12, 5) along the first segment's direction to the line through
-  // the first point in the last segment's direction, then back home.
-  ExpectLines(b.Lines(), {{0, 0, 10, 0}, {10, 0, 12, 5}, {12, 5, 2, 5}, {2, 5, 0, 0}});
-  EXPECT_EQ(b.view.GetUndoCount(), 4);
+  for (const GPoint& p : kStarts) {
+    SCOPED_TRACE(testing::Message() << "from " << p.x << " " << p.y);
+    CommandBench b;
+    auto* cmd = b.Push(new CLineAltCmd(2));
+    cmd->SetChainFlag(1);
+    b.Click(p.x, p.y);
+    b.Click(p.x + 10, p.y);
+    b.Click(p.x + 12, p.y + 5);
+    b.Char('C', p.x + 12, p.y + 5);
+    // Seen from the start: from (12, 5) along the first segment's direction to
+    // the line through the first point in the last segment's direction, then
+    // back home.
+    ExpectLines(b.Lines(), StartedAt(p, {{0, 0, 10, 0}, {10, 0, 12, 5}, {12, 5, 2, 5}, {2, 5, 0, 0}}));
+    EXPECT_EQ(b.view.GetUndoCount(), 4);
+  }
 }
 
 // Three sides of a rectangle: the first and last directions are parallel
@@ -191,18 +216,21 @@
 // The fixed direction is shown in the length dialog as the readout shows
 // it, within 0 to 360 degrees.
 TEST(LineCmd, TheLengthDialogShowsTheFixedDirectionWithinATurn) {
-  CommandBench b;
-  b.Push(new CFixedAngleLineCmd(&b.view, 450));  // straight up
-  b.Click(0, 0);
-  b.Move(3, 10);
-  EXPECT_EQ(Readouts(b.view).second, "90.000%%s,d%%");
-  platform::ScopedModalDriver driver([](platform::ModalSession& s) {
-    EXPECT_EQ(CStringA(s.Text(1055)), "90");
-    EXPECT_TRUE(s.EnterText(1048, CStringA("20")));
-    EXPECT_TRUE(s.Click(IDOK));
-  });
-  b.Char('2', 3, 10);
-  ExpectLines(b.Lines(), {{0, 0, 0, 20}});
+  for (const GPoint& p : kStarts) {
+    SCOPED_TRACE(testing::Message() << "from " << p.x << " " << p.y);
+    CommandBench b;
+    b.Push(new CFixedAngleLineCmd(&b.view, 450));  // straight up
+    b.Click(p.x, p.y);
+    b.Move(p.x + 3, p.y + 10);
+    EXPECT_EQ(Readouts(b.view).second, "90.000%%s,d%%");
+    platform::ScopedModalDriver driver([](platform::ModalSession& s) {
+      EXPECT_EQ(CStringA(s.Text(1055)), "90");
+      EXPECT_TRUE(s.EnterText(1048, CStringA("20")));
+      EXPECT_TRUE(s.Click(IDOK));
+    });
+    b.Char('2', p.x + 3, p.y + 10);
+    ExpectLines(b.Lines(), StartedAt(p, {{0, 0, 0, 20}}));
+  }
 }
 
 // A free direction (kind 1) snapped onto a circle ends on the crossing of
@@ -303,25 +331,29 @@
 
 TEST(LineCmd, ATypedLengthAndAngleTakeTheEnd) {
   struct Case {
+    GPoint from;
     int tabs;
     double scale;
     Line line;
   };
   const double d = 20 * kHalfRoot2;
   const Case cases[] = {
-      {0, 1.0, {0, 0, d, d}},
-      {0, 2.0, {0, 0, 2 * d, 2 * d}},            // the typed length is in the group's units
-      {1, 1.0, {-d / 2, -d / 2, d / 2, d / 2}},  // the whole symmetric segment has the typed length
-      {2, 1.0, {0, 0, d, d}},
+      {{0, 0}, 0, 1.0, {0, 0, d, d}},
+      {{0, 0}, 0, 2.0, {0, 0, 2 * d, 2 * d}},            // the typed length is in the group's units
+      {{0, 0}, 1, 1.0, {-d / 2, -d / 2, d / 2, d / 2}},  // the whole symmetric segment has the typed length
+      {{0, 0}, 2, 1.0, {0, 0, d, d}},
+      {{40, 30}, 0, 2.0, {40, 30, 40 + 2 * d, 30 + 2 * d}},  // the scale leaves the start where it is
+      {{40, 30}, 1, 1.0, {40 - d / 2, 30 - d / 2, 40 + d / 2, 30 + d / 2}},
+      {{40, 30}, 2, 1.0, {40, 30, 40 + d, 30 + d}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.tabs << " " << c.scale);
+    SCOPED_TRACE(testing::Message() << c.tabs << " " << c.scale << " from " << c.from.x << " " << c.from.y);
     CommandBench b;
     b.view.GetGroupTable()->SetActiveGroup(b.view.GetGroupTable()->AddGroup("part", c.scale));
     b.Push(new CLineAltCmd(2));
-    b.Click(0, 0);
-    for (int i = 0; i < c.tabs; ++i) b.Char(9, 10, 10);
-    b.Move(10, 10);
+    b.Click(c.from.x, c.from.y);
+    for (int i = 0; i < c.tabs; ++i) b.Char(9, c.from.x + 10, c.from.y + 10);
+    b.Move(c.from.x + 10, c.from.y + 10);
     const HINSTANCE before = AfxGetResourceHandle();
     {
       platform::ScopedModalDriver driver([&](platform::ModalSession& s) {
@@ -333,7 +365,7 @@
         EXPECT_TRUE(s.EnterText(1048, CStringA("20")));
         EXPECT_TRUE(s.Click(IDOK));
       });
-      b.Char('2', 10, 10);
+      b.Char('2', c.from.x + 10, c.from.y + 10);
     }
     EXPECT_EQ(AfxGetResourceHandle(), before);
     EXPECT_EQ(b.view.ModalDialogFlag(), 0);
@@ -352,6 +384,8 @@
   const Case cases[] = {
       {"one point taken", {{0, 0}}, {{0, 0, 5, 5}}},
       {"a chain of two points", {{0, 0}, {10, 0}}, {{0, 0, 10, 0}, {10, 0, 105, 55}}},
+      {"one point away from zero", {{20, 30}}, {{20, 30, 25, 35}}},
+      {"a chain away from zero", {{20, 10}, {40, 10}}, {{20, 10, 40, 10}, {40, 10, 105, 55}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
